An "uvRect" in a layout entry that has four elements, one of them not a number, is applied with zero in that element's place, so an image can end up showing none of its picture. Such a list should leave the image's present uvRect alone, as other unusable fields do.

ImageFields checks that "uvRect" is a list of four elements, but then it converts each element separately and substitutes 0.0f for any that is not a number. The result is always assigned to image->uvRect, so one bad element changes the rectangle to something the author never wrote. That is at odds with the neighbouring fields: ReadVec2 writes its output only when the field is a pair of numbers, and fillFromEnd and raycastTarget fall back to the image's own values. A list of the wrong length already leaves uvRect alone, so only a four-element list with a bad element misbehaves.

Take an image with uvRect {0, 0, 1, 1} and the field [0, 0, "14", 1], where the width is quoted by mistake. The present lines store {0, 0, 0, 1}, and a width of zero means zero repeats of the picture. With the change the image keeps {0, 0, 1, 1}. The field [0, 0, 14, 1] gives {0, 0, 14, 1} both before and after.

I put the check in a small ReadRect helper beside ReadVec2, with the same contract: it writes to `out` only when the whole field is usable. It checks every element before it assigns anything, so a bad last element cannot leave a half-updated rectangle. Keeping the old value per element would be another option, but it would mix numbers from the file with numbers from the image, which is as hard to diagnose as the zero. Throwing on a bad element would be too harsh, because a list of the wrong length is passed over quietly today.

A caller can notice one difference: a null or a boolean inside the list used to act as zero, and now the whole list is ignored. Anyone who means zero has to write 0. A test should start from an image whose uvRect is not the default, apply a list with a string in one position and expect the rectangle to be unchanged. It should then apply four numbers and expect exactly those, in the order x, y, width, height.

@@ -71,6 +71,17 @@
   // A square screen counts as portrait. A string other than these two matches no screen, so its
   // entry is skipped.
   return *it == (landscape ? "landscape" : "portrait");
+}
+
+// Writes to `out` only when the field is a list of four numbers: x, y, width, height. One bad
+// element makes the whole list unusable, so a rectangle is never put together from a part of it.
+void ReadRect(const nlohmann::json& entry, const char* field, Rect& out) {
+  const auto it = entry.find(field);
+  if (it == entry.end() || !it->is_array() || it->size() != 4) return;
+  for (const auto& number : *it) {
+    if (!number.is_number()) return;
+  }
+  out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
 // Writes to `out` only when the field is a pair of numbers, which lets callers pass a live field
@@ -159,11 +170,7 @@
   if (fill == "vertical") image->fillMethod = Image::FillMethod::Vertical;
   image->fillFromEnd = data.value("fillFromEnd", image->fillFromEnd);
   image->raycastTarget = data.value("raycast", image->raycastTarget);
-  if (const auto uv = data.find("uvRect"); uv != data.end() && uv->is_array() && uv->size() == 4) {
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) v[i] = (*uv)[i].is_number() ? (*uv)[i].get<float>() : 0.0f;
-    image->uvRect = {v[0], v[1], v[2], v[3]};
-  }
+  ReadRect(data, "uvRect", image->uvRect);
 }
 
 void TextFields(GameObject& object, const nlohmann::json& data) {
